makeRealReel edits events by fixed numbers, but the old cut it reads is whatever path the user passes. When that cut does not suit, the failure is useless or missing. A cut that is too short ends in a bare std::out_of_range, an unreadable layout number escapes as stoi's own exception, and a shot trimmed or retimed to nothing is not rejected here. In these cases, and when a trim starts a shot before timecode zero, we want a std::runtime_error that says which event is at fault. The message about a missing version should name its event too. Results for a suitable cut must stay as they are.

makeRealReel is written for one particular reel, yet its first argument is a path, and MakeCuts.cpp passes arguments[1] straight into it. Somebody who runs the tool on the wrong EDL therefore gets into this function with shots that the fixed event numbers do not fit. What happens then depends on which line meets the mismatch first, and none of the outcomes helps the user find the cause.

The plainest case is a cut with too few events. The present lines fetch shots with shots.at(at(event)), so the vector throws std::out_of_range with a text that the standard library chooses, and that text knows nothing about events. The trim loop does not even go that far: it hands at(trim.event) to trimHead and trimTail without looking at the size. CutText may check the place itself, but I would have to verify that, and I do not want this function to depend on it.

The second case is in raiseVersion. It takes the text between "(LAY" and ")" and gives it to std::stoi. If that text is not a number, stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. Both leave the function unchanged, although the neighbouring failure, a shot without any version, is already a std::runtime_error. Even that message names only shot.roll, and a roll can probably occur in more than one event, so it does not say where to look.

The third case is quieter. After the trims nobody asks whether the shot still has frames. A trim that is longer than the shot probably leaves a length of zero or less, unless CutText refuses it. A negative head trim on a source that starts near timecode zero likewise probably gives a negative srcIn. retime can also produce an empty shot without any trim, because its integer division truncates. Unless CutText::write objects, such a shot ends up in the new EDL.

I want these failures to look alike: a std::runtime_error that carries the event number. So I introduce shotAt, which takes the cut and the event number, compares at(event) with the number of shots, and throws a message with both figures if the event is missing. An event number of 0 is caught by the same comparison, since at wraps around to the largest std::size_t. raiseVersion and retime now take the cut and the event instead of a Shot&, so each call states its number once and the messages can use it. A small nameOf builds the common beginning of those messages.

One alternative is a single check at the top that the cut has a certain number of events. That is shorter, but the number would have to be kept in step with the tables and with the literals in makeRealReel by hand. Another is to wrap the whole body in a try block and translate the exceptions, but by then the event number is lost. Checking where the shot is fetched avoids both problems. Nothing is lost by failing late, because the shots are changed only in memory while these steps run.

For the trims I check the result and not the request. Comparing trim.head plus trim.tail with the length beforehand looks tempting, but where a shot is retimed, length and sourceLength differ, and I would have to know in which of the two the trim is counted. After trimHead and trimTail have run, shot.length <= 0 is wrong in either case. I leave sourceLength out of the check, because a freeze frame may legitimately have a source length that says little. The same helper, checkFrames, also rejects a negative srcIn, and retime calls it as soon as it has computed the new length.

Two examples show the difference. If event 491 has a source of one frame, retime computes 1 * 24 / 30, which is 0, and today carries on with an empty shot. With the check it throws "Event 491: " followed by the roll and " has no frames left". If an event in NewVersions has the note "(LAYA)", stoi throws std::invalid_argument today. Afterwards the message names the event and the roll and ends in "has an unreadable version (LAYA)". A note with "(LAY6)" still becomes "(LAY8)" both ways.

A missing event behaves similarly. Asking for event 208 in a cut of 200 events throws std::out_of_range from the vector today, and afterwards gives "The old cut has 200 events, but no event 208". The later steps profit as well: once retime has fetched event 491, events 417, 331 and 302 must exist, so the dissolve, the insertion and the copied shot cannot run past the end for lack of them. I still fetch event 302 through shotAt, so that there is only one way to get a shot.

Some things I leave alone on purpose. raiseVersion still changes only the first note that has the brackets, and it still accepts whatever stoi accepts, so the output for a suitable cut does not move. The truncation in retime stays as well, since rounding differently would change the new cut. A wrong EDL that happens to have enough events, long enough shots and readable versions still passes, because nothing here can tell it from the right one.

A test should write small EDLs and pin down the exception type together with the event number in the message: one that is too short, one with a shot shorter than its trim, and one with an unreadable layout number. A one-frame source at event 491 covers retime, and a source near timecode zero under a negative head trim covers srcIn. The most important check is that the real reel gives exactly the same new cut as before. Code that catches std::out_of_range or std::invalid_argument from makeRealReel would notice the new type, but I think that is unlikely, because the function already reports a missing version as std::runtime_error.

@@ -38,28 +38,61 @@
     return event - 1;
 }
 
+/// The shot of an event, while its number is still that of the old cut. Throws if the cut has no such event.
+Shot& shotAt(CutText& cut, std::size_t event)
+{
+    std::vector<Shot>& shots = cut.shots();
+    if (at(event) >= shots.size())
+        throw std::runtime_error("The old cut has " + std::to_string(shots.size()) + " events, but no event " +
+                                 std::to_string(event));
+    return shots[at(event)];
+}
+
+/// How an error message names an event.
+std::string nameOf(std::size_t event, const Shot& shot)
+{
+    return "Event " + std::to_string(event) + ": " + shot.roll;
+}
+
+/// Throws if a change has left nothing of a shot, or has moved its start before timecode zero.
+void checkFrames(std::size_t event, const Shot& shot)
+{
+    if (shot.length <= 0)
+        throw std::runtime_error(nameOf(event, shot) + " has no frames left");
+    if (shot.srcIn < 0)
+        throw std::runtime_error(nameOf(event, shot) + " starts before timecode zero");
+}
+
 // Only the first note with "(LAY", and a ")" after it, is changed, by adding 2 to the number
-// between them. Throws if no note has one; stoi throws if that text is not a number.
-void raiseVersion(Shot& shot)
+// between them. Throws if no note has one, or if stoi cannot read that text.
+void raiseVersion(CutText& cut, std::size_t event)
 {
+    Shot& shot = shotAt(cut, event);
     for (std::string& note : shot.notes) {
         const std::size_t start = note.find("(LAY");
         const std::size_t end = note.find(')', start);
         if (start != std::string::npos && end != std::string::npos) {
             const std::size_t digits = start + 4;
-            note.replace(digits, end - digits, std::to_string(std::stoi(note.substr(digits, end - digits)) + 2));
+            const std::string version = note.substr(digits, end - digits);
+            try {
+                note.replace(digits, end - digits, std::to_string(std::stoi(version) + 2));
+            } catch (const std::logic_error&) { // what stoi throws knows nothing of the event
+                throw std::runtime_error(nameOf(event, shot) + " has an unreadable version (LAY" + version + ")");
+            }
             return;
         }
     }
-    throw std::runtime_error(shot.roll + " has no version");
+    throw std::runtime_error(nameOf(event, shot) + " has no version");
 }
 
-/// Plays the whole source of a shot at another speed.
-void retime(Shot& shot, const std::string& clipName, int sourceFramesPerSecond)
+/// Plays the whole source of an event at another speed. Throws if that leaves no programme frame.
+void retime(CutText& cut, std::size_t event, const std::string& clipName, int sourceFramesPerSecond)
 {
+    Shot& shot = shotAt(cut, event);
     // Integer division truncates: a source of 100 frames at 30 gives 100*24/30 = 80 programme
     // frames.
     shot.length = shot.sourceLength * FramesPerSecond / sourceFramesPerSecond;
+    checkFrames(event, shot);
     // The old notes are replaced by a motion line and one clip name.
     shot.notes = {"M2   " + shot.roll + "       0" + std::to_string(sourceFramesPerSecond) + ".0                " +
                       timecodeOf(shot.srcIn),
@@ -71,23 +104,25 @@
 void makeRealReel(const std::filesystem::path& oldCut, const std::filesystem::path& newCut)
 {
     CutText cut = CutText::read(oldCut);
-    std::vector<Shot>& shots = cut.shots();
     for (const Trim& trim : Trims) {
+        const Shot& shot = shotAt(cut, trim.event);
         cut.trimHead(at(trim.event), trim.head);
         cut.trimTail(at(trim.event), trim.tail);
+        // Looks at the outcome, as the length and the source length of a retimed shot differ.
+        checkFrames(trim.event, shot);
     }
     for (const std::size_t event : NewVersions)
-        raiseVersion(shots.at(at(event)));
-    Shot& other = shots.at(at(208));
+        raiseVersion(cut, event);
+    Shot& other = shotAt(cut, 208);
     // Gets another source but keeps the programme length the event had.
     other = shotOf("Z682_210", "Z682_210B (LAY1)", framesOf("01:00:04:07"), other.length);
-    retime(shots.at(at(491)), "Z694_202 (LAY7)", 30);
+    retime(cut, 491, "Z694_202 (LAY7)", 30);
 
     // From the end to the start, so that the numbers are still those of the old cut.
     cut.dissolveTo(at(417), 24);
     // A copy of event 302, starting one second later in its source and two seconds long, goes
     // before event 331.
-    Shot again = shots.at(at(302));
+    Shot again = shotAt(cut, 302);
     again.srcIn += FramesPerSecond;
     again.length = again.sourceLength = 2 * FramesPerSecond;
     cut.insert(at(331), {again});
